When a workspace or JSON file contains bytes that are not valid UTF-8, the file read answers only "file is not UTF-8 text". In a large file, nobody can tell from that which spot is damaged. The error should also say where the first bad sequence begins, by byte offset, line and column, so the file can be repaired. The error code and message should stay as they are.

For a text kind, which `isTextKind` defines as "quillabrandt" or "json", `readFileFrame` checks the content it has just read with `runtime::isValidUtf8`. That function returns only a bool, so a failing file gets an `InvalidRequest` with the fixed message "file is not UTF-8 text" and nothing more. The content is still in memory at that point, so the position of the fault can be worked out there, yet the answer leaves it out. One stray Latin-1 byte in a long JSON file therefore gives the same answer as a file that is binary throughout.

`AppError` already has an optional `detail` object meant for diagnosis, and `withDetail` sets it. I prefer that to putting numbers into the message, because the message then stays the same for anything that compares it, and the position arrives as numbers instead of text to be parsed. The envelope for this one failure does gain a `detail` member with `byteOffset`, `line` and `column`, which a caller can notice. The interface shows its own sentence for each error code, so the extra member probably changes nothing on screen, but any strict check of this envelope's exact text still has to be looked for.

To find the position I use `runtime::wellFormedPrefix`, which gives the length of the well-formed sequence at the start of its input, or 0 when that sequence is ill-formed, cut short or empty. Advancing by that length until it is 0 stops exactly at the first ill-formed sequence. I keep `isValidUtf8` as the test and do this walk only after it fails, so a valid file does no additional work. The walk allocates nothing for the content, since it runs over a `std::string_view` of the bytes already read.

Take a JSON file holding `{"a":1,`, a line feed, `"b":"`, the byte E9 and then `"}`. Today the answer is the code and the message alone. With the position added, the detail has `byteOffset` 13, `line` 2 and `column` 6. The second example is a file made of a double quote, the two bytes C3 A9 and a final lone C3. It gives `byteOffset` 3, `line` 1 and `column` 3, because the column counts characters while the offset counts bytes. The offset starts from 0, and the line and column start from 1, as editors usually show them.

Only a line feed ends a line, so a CRLF file counts correctly, whereas a file with bare carriage returns is reported as one line; the byte offset is still exact there. A fault in the very first byte gives 0, 1 and 1. A test should pin down that case, a fault after a line feed, a multi-byte character before the fault, and a sequence cut off at the end of the file. It should also confirm that the code and message are unchanged, and that a file of a non-text kind with the same bytes is still returned as content.

@@ -24,6 +24,25 @@
 
 // Workspace and JSON files reach the page as text; everything else as bytes.
 bool isTextKind(std::string_view kind) { return kind == "quillabrandt" || kind == "json"; }
+
+// Where text stops being UTF-8, for diagnosis: the offset in bytes of the
+// first ill-formed sequence (from 0), and its line and its column in
+// characters (both from 1). A line ends at a line feed.
+nlohmann::json::object_t encodingFaultOf(std::string_view text) {
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  while (const std::size_t length = runtime::wellFormedPrefix(text.substr(offset))) {
+    if (text[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += length;
+  }
+  return nlohmann::json::object_t{{"byteOffset", offset}, {"line", line}, {"column", column}};
+}
 
 }  // namespace
 
@@ -75,8 +94,11 @@
   }
   if (text) {
     const auto content = fronted.content();
-    if (!runtime::isValidUtf8({reinterpret_cast<const char*>(content.data()), content.size()})) {
-      return errorFrame(front, AppError(ErrorCode::InvalidRequest, "file is not UTF-8 text"));
+    const std::string_view characters(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!runtime::isValidUtf8(characters)) {
+      // The message stays fixed; the position goes into the detail.
+      return errorFrame(front, AppError(ErrorCode::InvalidRequest, "file is not UTF-8 text")
+                                   .withDetail(encodingFaultOf(characters)));
     }
   }
   return std::move(fronted.bytes);
